The tests for failed picture loads and refused assignments say too little about the error itself. When a font is given a brush, any EConvertError passes, even if its text names the wrong classes, and nothing shows that a refused font or a bitmap whose loads failed is still usable. Users read these texts, so the tests should pin the wording and the state of the target afterwards.

The font check is a single EXPECT_THROW around font.Assign with the gradient brush as source. It accepts any EConvertError, whatever its message says. TPersistent documents the text as "Cannot assign a X to a Y", and Exception describes its message as the final text shown to the user, so the wording matters. If the two class names were swapped and the message read "Cannot assign a TFont to a TBrush", the present check would still pass. With an exact comparison against "Cannot assign a TBrush to a TFont", the same mistake fails and the output shows both texts.

The bitmap part has a similar gap. The missing file already has its Message() compared with the exact text, but what() is not checked there, although a handler that catches std::exception reads only that. The bare FAIL() also gives no explanation when nothing is thrown. After the two failed loads, the object named bad is not looked at again. A loader that left it in a broken state would go unnoticed.

I use try and catch because EXPECT_THROW checks only the type, and the missing-file check already reads its message this way. For the assignments I choose ADD_FAILURE() rather than FAIL(): the thickness check comes after them, and it still runs today when EXPECT_THROW fails. FAIL() would return from the test and hide that result. An exception of some other type is still a failure, because it escapes the catch and the framework reports it. I also try the opposite direction, a font into the stroke. There the text has to name TStrokeBrush, the actual class of the destination, and not its base TBrush, which is an easy slip when the refusal passes through inherited Assign versions.

The state checks stay within what the classes promise. The font gets size 20, which differs from the default of 12, before its OnChanged handler is attached, so the setter does not count as a change. After the refusal, Size() must still be 20 and the counter must be 0. For the bitmap, bad starts empty, so it must be empty after both failures, and then loading the PNG bytes of bmp must give width 8 and a red pixel at (4, 4). I do not check whether a bitmap that already holds a picture keeps it when a load fails, because the header makes no such promise and the loader's code would have to be checked first.

I leave the undecodable bytes and the saving of an empty bitmap as type checks. I know the exact text only for the missing file, and guessing the wording of the other two would make the test assert something that nobody has stated. No production code has to change. The expected assignment texts follow the documented form together with the class names that ZT_DEFINE_CLASS takes from the identifiers.

@@ -52,11 +52,18 @@
   try {
     bad.LoadFromFile(dir.filePath("missing.png"));
     // Reached when nothing was thrown; FAIL() also ends the test here.
-    FAIL();
+    FAIL() << "a missing file raised no error";
   } catch (const EBitmapLoadingFailed& e) {
     EXPECT_EQ(e.Message(), "Loading bitmap failed (" + dir.filePath("missing.png") + ")");
+    // Handlers of std::exception read what(), which carries the same text.
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
   }
   EXPECT_THROW(bad.LoadFromBytes("not a picture"), EBitmapLoadingFailed);
+  // After the failed loads the bitmap is still empty, and it can load a good picture.
+  EXPECT_TRUE(bad.IsEmpty());
+  bad.LoadFromBytes(bmp.SaveToBytes());
+  EXPECT_EQ(bad.Width(), 8);
+  EXPECT_EQ(bad.Pixel(4, 4), TAlphaColors::Red);
   EXPECT_THROW(TBitmap().SaveToBytes(), EBitmapSavingFailed);
 }
 
@@ -262,9 +269,27 @@
   EXPECT_EQ(stroke.Gradient()->Color1(), 0xFF445566u);
   EXPECT_GT(changes, 0);
   TFont font;
+  font.SetSize(20);
+  int fontChanges = 0;
+  font.OnChanged = [&] { ++fontChanges; };
   // A font has nothing to take from a brush, and the mismatch is reported by an exception instead
-  // of being ignored.
-  EXPECT_THROW(font.Assign(static_cast<TPersistent*>(&source)), EConvertError);
+  // of being ignored. Its text names the source first and then the destination.
+  try {
+    font.Assign(static_cast<TPersistent*>(&source));
+    ADD_FAILURE() << "a font accepted a brush";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TBrush to a TFont"));
+  }
+  // The refused font keeps its size and reports no change.
+  EXPECT_EQ(font.Size(), 20);
+  EXPECT_EQ(fontChanges, 0);
+  // The other way round, the text names the stroke's own class and not its base.
+  try {
+    stroke.Assign(static_cast<TPersistent*>(&font));
+    ADD_FAILURE() << "a stroke accepted a font";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TFont to a TStrokeBrush"));
+  }
   // A negative thickness is clamped to 0.
   stroke.SetThickness(-3);
   EXPECT_EQ(stroke.Thickness(), 0);
